In the import list of the compound metrics window, a product or system name that is too long for its column is drawn across the next column, and a long type label runs into the path. The path itself appears without the common root, so the list does not show which file on disk an entry stands for.

Keep these three values inside their columns, and let the user see an entry's product, system, type and whole path by resting the mouse on it. That text should also say when the file does not exist, and when the entry is disabled.

The delegate draws each entry itself as four fields: product, system, type label and path. The product and system columns are each as wide as "XXXXXXXX ", and the label column is as wide as "Test Coverage ". These widths only decide where the next field starts. The draw lambda gives every field a rectangle that reaches 4096 pixels past the right edge of the text area, so nothing stops a long value at the end of its column.

The long rectangle makes sense for the path, which is the last field and is meant to run on to the right, where the list can scroll to it. It is wrong for the other three, because each of them has a neighbour. The result is two strings painted on top of each other, and neither can be read.

Take a fixed-pitch font with 8 pixels per character and the product "NavigationSuite". The column is 9 characters wide, so 72 pixels, but the name needs 120. Today its last 48 pixels are painted under the start of the system name. If the product column is also the limit for the text, the name is drawn as "Navigati…", provided the ellipsis is one character wide, and the system name starts on clean background.

The second gap is the path. The delegate cuts the common root from it, so with the root "/data/" the file "/data/a/x.xml" is drawn as " ... a/x.xml". That keeps the rows short, but no row tells the user the whole path. Shortening the other columns as well would hide even more, so the two matters belong together: a row may abbreviate as long as the full values are one hover away.

I considered making the columns as wide as their longest value. That needs a pass over all entries whenever the list changes, and one unusual product name would push every path to the right. I also considered writing a tooltip onto each item as data. The list is rebuilt in bulk from text, tick and enabled state, so the tooltip would have to be set again after each rebuild, and it would go stale when a file disappears. Overriding helpEvent in the delegate computes the text at the moment it is needed and stores nothing.

For the columns I use elidedText with the full column width, including the trailing blank that the width was measured with. I do not subtract that blank. "Test Coverage" is the very text that the label column is sized by, and with fractional font metrics a limit without the blank could be a fraction of a pixel too small and shorten it for no reason. With the full width, a value that fits its column is drawn in full at the same place as today. The path keeps its 4096 pixel allowance, and pathLeft keeps its value because the width of the label column only gets a name.

The tooltip has one line each for product, system, type and file. The type line shows the label followed by the type in parentheses, because the label alone does not name the document type. With the label "Test Coverage" and the type "TC_METRICS", the line reads "Type: Test Coverage (TC_METRICS)". When the table has no label for a type, the type stands alone, which avoids an empty label before the parentheses. For the path above, the last line reads "File: /data/a/x.xml".

Two further lines appear only when they apply. The first says that the file does not exist, and it comes from a check made on each hover. RefreshImportList unticks and disables entries whose files are gone, but it looks at ticked entries only, so an unticked entry can point to a missing file and still look normal. The second says that the entry is disabled and left out of the compound metrics, which matches the rule that only enabled, ticked entries are fed to TCompoundMetrics. I keep the two apart because an entry can be disabled although its file exists, for example after the file failed to be processed.

Qt guesses whether a tooltip is rich text, and product names and paths come from outside, so a name containing "<b>" must not be taken as markup. I therefore make the tooltip rich text on purpose: the values are escaped with toHtmlEscaped and placed in a paragraph with white-space:pre. This keeps the line breaks and also stops Qt from wrapping a path with blanks in it over several lines. The conversion goes through ToQ, as the drawn text does, so accented Windows-1252 characters come out the same in both.

The view also sends help events for positions below the last row, and for "What's This" requests. In those cases there is no entry tooltip to show, so I pass them to the base class unchanged. For a real entry I give showText the viewport and the row's rectangle, so the tooltip closes when the mouse leaves the row instead of describing an entry that is no longer under the cursor. I ask the list itself whether the entry is enabled, since the option passed for a help event is not filled in by initStyleOption as it is in paint.

Both paint and helpEvent now need the split entry and its label. I put these two look-ups into small private members of the delegate, so the row and the tooltip cannot disagree about what an entry's type is called. The entry text, the ticks and the sort order are not involved, so callers that read paths through EntryPath get what they get today. The comment on the long rectangle has to change, because it will hold for the path only.

A test can send a QHelpEvent to the list's viewport over a row and look at QToolTip::text(). It should find the whole path although the root label has a non-zero Tag, find the line about the missing file after the file is deleted, and find the disabled line after SetItemEnabled(i, false). A product containing "<b>" should come back escaped. The shortened columns are harder to pin down, because the result depends on the font, so I would check those by eye with a long product name and a long system name.

@@ -4,7 +4,8 @@
  * chosen folder, drops or a saved file list. ImportFiles runs each through TMetricImport and
  * merges the accepted ones into the sorted list in one assignment. RefreshImportList then unticks
  * and disables entries whose files are gone, and stores the common root that the item delegate
- * uses to shorten paths. ComputeCompoundMetrics feeds each enabled, ticked entry to
+ * uses to shorten paths; the delegate's tooltip gives an entry's values in full.
+ * ComputeCompoundMetrics feeds each enabled, ticked entry to
  * TCompoundMetrics, and the show, save and print actions each compute afresh. Host, when set,
  * gives names, folders, progress and the preview choice.
  */
@@ -24,11 +25,14 @@
 #include "SharedRoutinesCommon.h"
 #include "XMLViewer.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <chrono>
 
 namespace pem {
@@ -71,8 +75,23 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// The tooltip text of an entry: product, system, type and whole path on a line each, then what is
+// wrong with the entry, if anything. The text is plain, not yet escaped for a rich text tooltip.
+std::string EntryTipText(const TMetricEntry& e, const std::string& label, bool enabled) {
+    std::string text = "Product: " + e.Product + "\nSystem: " + e.System + "\nType: ";
+    // A type that has no label in the table stands alone.
+    text += label.empty() ? e.Type : label + " (" + e.Type + ")";
+    text += "\nFile: " + e.Path;
+    // RefreshImportList checks ticked entries only, so an unticked one may have lost its file
+    // without being disabled.
+    if (!FileExists(e.Path)) text += "\nThe file does not exist.";
+    if (!enabled) text += "\nThe entry is disabled and left out of the compound metrics.";
+    return text;
+}
+
 // Draws each entry as columns for product, system, kind label and path, and grows the list's Tag
-// to the widest right edge drawn so that sizeHint reports it.
+// to the widest right edge drawn so that sizeHint reports it. What the columns shorten is given in
+// full by the entry's tooltip.
 class TImportFileDelegate : public TListItemDelegate {
 public:
     explicit TImportFileDelegate(TImportFileList* list) : TListItemDelegate(list), list_(list) {}
@@ -90,8 +109,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
 
-        const std::string entry = FromQ(index.data(Qt::DisplayRole).toString());
-        const TMetricEntry e = SplitMetricEntry(entry);
+        const TMetricEntry e = EntryOf(index);
         const QFontMetrics fm(opt.font);
         // The product and system columns are each as wide as "XXXXXXXX "; the label column is as
         // wide as "Test Coverage ", and the path starts after it.
@@ -107,8 +125,9 @@
                                                  ? pathField.substr(static_cast<size_t>(root) + 3)
                                                  : std::string());
         // The entry's Type is looked up in the code-to-label table to give the text shown.
-        const std::string label = KindLabelOf(list_->Form->StLHKodToLabel->StringList(), e.Type);
-        const int pathLeft = x + 2 * column + fm.horizontalAdvance("Test Coverage ");
+        const std::string label = LabelOf(e);
+        const int labelColumn = fm.horizontalAdvance("Test Coverage ");
+        const int pathLeft = x + 2 * column + labelColumn;
         painter->save();
         // Selected entries use the highlighted text colour, enabled ones the normal text colour,
         // and disabled ones (missing or unreadable files) the placeholder colour.
@@ -116,16 +135,19 @@
                                           : opt.state & QStyle::State_Enabled ? QPalette::Text
                                                                                : QPalette::PlaceholderText));
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        auto draw = [&](int left, const std::string& s) {
-            // The rectangle reaches 4096 pixels past the text area, so a long value is not cut
-            // short at the item's right edge and runs on to the right.
-            painter->drawText(QRect(left, textRect.top(), textRect.right() - left + 4096, textRect.height()), flags,
-                              ToQ(s));
+        auto draw = [&](int left, int width, const QString& s) {
+            painter->drawText(QRect(left, textRect.top(), width, textRect.height()), flags, s);
         };
-        draw(x, e.Product);
-        draw(x + column, e.System);
-        draw(x + 2 * column, label);
-        draw(pathLeft, pathField);
+        // A value wider than its column ends in an ellipsis instead of running into the next one.
+        auto drawInColumn = [&](int left, int width, const std::string& s) {
+            draw(left, width, fm.elidedText(ToQ(s), Qt::ElideRight, width));
+        };
+        drawInColumn(x, column, e.Product);
+        drawInColumn(x + column, column, e.System);
+        drawInColumn(x + 2 * column, labelColumn, label);
+        // The path's rectangle reaches 4096 pixels past the text area, so a long path is not cut
+        // short at the item's right edge and runs on to the right.
+        draw(pathLeft, textRect.right() - pathLeft + 4096, ToQ(pathField));
         painter->restore();
         // Tag only grows: it records the widest path end seen so far, so the horizontal scroll
         // range never shrinks while entries remain.
@@ -141,7 +163,32 @@
         return s;
     }
 
+    // Shows the entry's values in full while the mouse rests on its row. Other help events, and
+    // positions without an entry, are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return TListItemDelegate::helpEvent(event, view, option, index);
+        const TMetricEntry e = EntryOf(index);
+        const std::string text = EntryTipText(e, LabelOf(e), list_->ItemEnabled(index.row()));
+        // Escaped, so that no name is taken as markup; "pre" keeps the line ends and stops Qt from
+        // wrapping long paths.
+        const QString html = "<p style='white-space:pre'>" + ToQ(text).toHtmlEscaped() + "</p>";
+        // The tooltip goes away when the mouse leaves the row's rectangle.
+        QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The fields of the entry at index.
+    static TMetricEntry EntryOf(const QModelIndex& index) {
+        return SplitMetricEntry(FromQ(index.data(Qt::DisplayRole).toString()));
+    }
+    // The label of the entry's Type in the form's code-to-label table; empty when it has none.
+    std::string LabelOf(const TMetricEntry& e) const {
+        return KindLabelOf(list_->Form->StLHKodToLabel->StringList(), e.Type);
+    }
+
     TImportFileList* list_;
 };
 
